The SENTHIK reader tests keep almost every bad-file case in a single test, so one stage of the file format cannot be run alone. Files accepted with a warning sit in the same list and are checked only for status, messages and an open file. Nothing there shows that a warned read still builds the right model or stops at DATA. Most refused cases also start with no file open, so they cannot show that a refusal releases an earlier one. Please group the cases by stage and close both gaps, keeping every existing check.

I start with what `BadFilesGiveTheirStatusAndExactMessages` does today. It holds one `cases` array that covers the header, configurations, access description, access table and order of definitions. One loop reads each text and compares the status, the console, the log and whether `senthik_file()` is open. The messages are compared exactly, and that part is good. What bothers me is what the loop cannot show, and how much has been put under one test name.

The first gap concerns accepted files. Rows such as "83", "70", "52" and "66" expect status 0 and a warning, so they are not bad files at all. For them the loop stops at the warning text and the open file. If the reader printed " not supported" for `TIMING 5` and then lost the next component, these checks would still pass as long as no further message came out. A warning promises that the read goes on, and the model is where that promise has to be checked.

The second gap concerns refused files. The comment beside the `senthik_file()` check says that alternating good and bad cases show that a failed read does not leave the file of an earlier case open. That holds only for a refused row placed directly after an accepted one, such as "192" after "70", or "9 in table" after "89". In a run of refused rows the file is already closed when the next row starts, so the check passes whatever the reader does with an older file.

The third point is practical. All these rows share one gtest name, so I cannot select the access table rows with a filter, and a failure report begins with a name that says nothing about the stage. Since I have to separate accepted from refused rows anyway, this is the right moment to give each stage its own test.

I keep the shape of the existing rows. A struct `FileCase` at namespace scope has the same fields in the same order as the local `Case`, including the defaults for `parallelPins` and `progressLine`. The refused rows can therefore stay exactly as they are, and only the boundaries between the groups change. A parameterized gtest suite would also give one name per row, but rows that use `dir_` need the fixture's folder, which parameters built outside the fixture do not have. Plain tests that share a fixture member avoid that problem.

The comparisons move into a fixture member `expectReading`, with nothing weakened: status, console, log and the state of `senthik_file()`. It still sets `g_options.parallel_pins` for every case, because the option outlives a run. A second member, `expectReadings`, takes the rows of one stage and goes through them with a `SCOPED_TRACE`, so a failing row is still named.

To close the second gap, `expectReadings` first reads a complete valid text, `GOOD`, before each row and asserts that it leaves a file open. Take the row "183", whose test name is INFRA. Today it is the first row, no earlier row has opened a file, and the null check after it proves little. With the new order `senthik_file()` is non-null just before the read, the status is 100, and the pointer must then be null. The refusal itself has to account for the older file.

The extra read doubles the number of runs in these tests, but the texts are small, apart from the one with 200 configurations. I considered a single deliberate good-then-bad pair instead. It would cover one refusal path only, while the reader can give up at many different places, and each of them could forget the file. Reading `GOOD` before every row also keeps the log check useful, because the log always has earlier text to discard.

For accepted files I write a separate test with its own table. Each row gives the text, the messages, the line of DATA, the number of nets and the test name expected in the model. All these texts describe the same board use: cfg1 at 8000 on TAP1, with U1 in EXTEST and U2 in BYPASS, id A, and a first net on cell 0 of U1. One set of model checks therefore fits every row. I add `GOOD` as a first row without messages, so that the reference is checked by the same lines.

The row "70" shows the difference well. Its test name is 40 letters t. At present the row passes with status 0 and the warning " test name truncated" on line 4, whatever name is stored. With the new check `test_name` must be exactly `kMaxTestNameLength` letters, which is 32, and DATA must come next on line 19. The row "65 TIMING" has one more line in its configuration, so DATA is on line 20 there, and both devices must still be present with the default data for U1.

A repeated net name deserves a test of its own, because the warning says that the name is assumed unique. I expect two nets called N1, on cells 0 and 1, and `find_net` is documented to return the first net of a name. For the "*vd6_" prefix I check the net's access point but not its stored name. Whether the prefix is kept there would have to be checked in the reader first, and I do not want to fix a guess in a test.

The position at DATA matters because the DATA compiler continues on the same open file with the same line counter. The board test and the include test already read the next keyword and compare the line, each with its own copy of that code. I move it into `expectFileLeftAtData` and use it in both, in the new warnings test, and after each read in the frequency test. In that last test the CONFIG line may cause a warning, but the layout is the same, so DATA is on line 19.

Some details need care. `expectFileLeftAtData` uses fatal assertions, and those leave only the helper. The board test goes on to read END_DATA from the same file, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and cannot continue with a null file. In the warnings test I assert the sizes of the vectors before indexing them. The two bad INCLUDE rows still expect no progress line, so `progressLine` stays in the struct and those rows remain with the order of definitions.

The comments have to move with the cases they explain. The remarks on near misses belong to different stages: the lacking TAP goes to the configurations, USE Ab to the access description, and cell 6 of U1 to the access table. The sentence about alternating cases goes away and is replaced by one that describes the valid read before each row. No reader code changes, and every expected message keeps its text and line number. The old test name disappears, so anyone who filters on it has to use the names of the stages instead.

@@ -52,6 +52,24 @@
     return "\n Reading SENTHIK file : \"" + path + "\"\n";
 }
 
+// A complete file that is read without a warning; DATA is its line 19.
+const std::string GOOD = SH + CF1 + AD + AT + DT;
+
+// A text to read and all that the run reports about it.
+struct FileCase {
+    const char* what;
+    std::string text;
+    int status;
+    std::string messages;
+    // Changes which error PAR1 gives. With the option off the reader says that pins are not
+    // active; with it on, the same name in a SERIAL_CHANNEL is an illegal channel number, and
+    // in the access table it is accepted as far as its own checks on pin number and type.
+    bool parallelPins = false;
+    // False for a bad INCLUDE line. It is refused before the reader has settled which file
+    // holds the definitions, so no progress line has been printed yet.
+    bool progressLine = true;
+};
+
 // Base of the SENTHIK tests. The SENTHIK reader checks names, TAPs, components and register
 // lengths against the design model, so a valid GEN file has to be read before each test. The
 // design stays in place for all SENTHIK reads of that test, because capture does not clear it.
@@ -63,33 +81,54 @@
         const Captured gen = readGen(fixture("board.gen"));
         ASSERT_EQ(gen.status, 0) << gen.console;
     }
+
+    // Reads the text of a case and checks its status, its exact messages and whether the file is
+    // still open.
+    void expectReading(const FileCase& c)
+    {
+        // Set for every case, not just those that need it, because the option outlives a run and
+        // would otherwise leak into the next case.
+        g_options.parallel_pins = c.parallelPins;
+        // Each run starts with a fresh message state, which is why the note about warnings is
+        // expected again in every case that warns, and only once where a case has two warnings.
+        const Captured r = readSenthikText(c.text);
+        EXPECT_EQ(r.status, c.status);
+        const std::string expected = (c.progressLine ? senthikProgress(dir_ + "/case.senthik") : "") + c.messages;
+        EXPECT_EQ(r.console, expected);
+        // The same log path is used for all cases, so an exact match also shows that opening the
+        // log discards the text of the run before.
+        EXPECT_EQ(r.log, expected);
+        // The file stays open for the DATA part after success only.
+        EXPECT_EQ(senthik_file() != nullptr, c.status == 0);
+    }
+
+    // Checks the cases one by one. A good file is read before each, so that every refused case
+    // starts with an open file and has to show that it does not leave that one open.
+    void expectReadings(const std::vector<FileCase>& cases)
+    {
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(readSenthikText(GOOD).status, 0);
+            ASSERT_NE(senthik_file(), nullptr);
+            expectReading(c);
+        }
+    }
+
+    // Checks that the main file is open and that its next word is DATA, on the given line. The
+    // word is consumed.
+    void expectFileLeftAtData(int line)
+    {
+        ASSERT_NE(senthik_file(), nullptr);
+        Keyword k{};
+        ASSERT_EQ(read_keyword(senthik_file(), k), 0);
+        EXPECT_EQ(k, Keyword::DATA);
+        EXPECT_EQ(current_line(), line);
+    }
 };
 
-TEST_F(SenthikReaderTest, BadFilesGiveTheirStatusAndExactMessages)
-{
-    const std::string note = kWarningNote;
-    std::string configs200;
-    for (int i = 0; i < 200; ++i)
-        configs200 += "CONFIG c" + std::to_string(i) + " FREQ 1000\n" + TAP1 + "END_CONFIG\n";
-    // Several cases pin down a rule through a pair of near misses. U1 has 6 cells under EXTEST,
-    // numbered 0 to 5, so cell 6 is the first refused. USE A followed by USE Ab is a duplicate
-    // because only the first letter is the id. A second configuration that lacks a TAP of the
-    // first is refused at its END_CONFIG, but it may add one; a net on the added TAP then fails
-    // for the first configuration if an id of that configuration is on it.
-    struct Case {
-        const char* what;
-        std::string text;
-        int status;
-        std::string messages;
-        // Changes which error PAR1 gives. With the option off the reader says that pins are not
-        // active; with it on, the same name in a SERIAL_CHANNEL is an illegal channel number, and
-        // in the access table it is accepted as far as its own checks on pin number and type.
-        bool parallelPins = false;
-        // False for a bad INCLUDE line. It is refused before the reader has settled which file
-        // holds the definitions, so no progress line has been printed yet.
-        bool progressLine = true;
-    } cases[] = {
-        // header
+TEST_F(SenthikReaderTest, RefusedHeaders)
+{
+    expectReadings({
         {"183", "SYNTAX_VERSION 1.2\nDESIGN Board_A\nTEST INFRA\n", 100,
          senthikErr(3, " test name INFRA not allowed in SENTHIK file!")},
         {"183 capture", "SYNTAX_VERSION 1.2\nDESIGN Board_A\nTESTNAME capture\n", 100,
@@ -99,16 +138,16 @@
         {"146", "DESIGN Board_A\nTEST t\n" + CF1, 100, senthikErr(3, "expected keyword SYNTAX_VERSION")},
         {"132", "SYNTAX_VERSION 1.2\nTEST t\n" + CF1, 100, senthikErr(3, "expected keyword DESIGN")},
         {"147", "SYNTAX_VERSION 1.2\nDESIGN Board_A\n" + CF1, 100, senthikErr(3, "expected keyword TEST")},
-        {"83", "SYNTAX_VERSION 1.2\nDESIGN Other\nREVISION 3\nTEST BoardTest\n" + CF1 + AD + AT + DT, 0,
-         note + senthikWarn(1, " design name does not match general file")},
-        {"67", "SYNTAX_VERSION 1.2\nDESIGN board_a\nREVISION 4\nTEST BoardTest\n" + CF1 + AD + AT + DT, 0,
-         note + senthikWarn(2, " revision nbr does not match general file")},
-        {"58", "SYNTAX_VERSION 1.2\nDESIGN Board_A" + std::string(30, 'x') + "\nREVISION 3\nTEST t\n" + CF1 + AD + AT + DT,
-         0, note + senthikWarn(2, " design name truncated") + senthikWarn(1, " design name does not match general file")},
-        {"65", SH + "FATAL_TEST\n" + CF1 + AD + AT + DT, 0, note + senthikWarn(5, " not supported")},
-        {"70", "SYNTAX_VERSION 1.2\nDESIGN Board_A\nREVISION 3\nTEST " + std::string(40, 't') + "\n" + CF1 + AD + AT + DT,
-         0, note + senthikWarn(4, " test name truncated")},
-        // configurations
+    });
+}
+
+// A second configuration that lacks a TAP of the first is refused at its END_CONFIG.
+TEST_F(SenthikReaderTest, RefusedConfigurations)
+{
+    std::string configs200;
+    for (int i = 0; i < 200; ++i)
+        configs200 += "CONFIG c" + std::to_string(i) + " FREQ 1000\n" + TAP1 + "END_CONFIG\n";
+    expectReadings({
         {"192", SH + configs200 + "CONFIG", 100, senthikErr(1205, " too many configs defined")},
         {"101 config", SH + CF1 + "CONFIG cfg1 FREQ 1\n", 100, senthikErr(11, " already defined")},
         {"140", SH + "CONFIG c1 SPEED 10\n", 100, senthikErr(5, "expected keyword FREQ")},
@@ -140,14 +179,13 @@
         {"144 second config",
          SH + "CONFIG cfg1 FREQ 8000\n" + TAP1 + TAP3 + "END_CONFIG\nCONFIG cfg2 FREQ 8000\n" + TAP1 + "END_CONFIG\n",
          100, senthikErr(19, "expected keyword SERIAL")},
-        {"52", SH + "CONFIG cfg1 FREQ 8000\nSERIAL_CHANNEL TAP1\nU1 EXTEST (0000)\nU2 BYPASS ()\nEND_CHANNEL\nEND_CONFIG\n" +
-                   AD + AT + DT,
-         0, note + senthikWarn(7, " background data incorrect length (ignored)")},
-        {"65 TIMING",
-         SH + "CONFIG cfg1 FREQ 8000\nSERIAL_CHANNEL TAP1\nTIMING 5\nU1 EXTEST ()\nU2 BYPASS ()\nEND_CHANNEL\nEND_CONFIG\n" +
-             "ACCESS_DESCRIPTION\nCONFIG cfg1\nUSE A\nEND_CONFIG\nEND_DESCRIPTION\n" + AT + DT,
-         0, note + senthikWarn(7, " not supported")},
-        // access description
+    });
+}
+
+// USE A followed by USE Ab is a duplicate because only the first letter is the id.
+TEST_F(SenthikReaderTest, RefusedAccessDescriptions)
+{
+    expectReadings({
         {"130", SH + AD, 100, senthikErr(5, "expected keyword CONFIG")},
         {"101 description", SH + CF1 + AD + "ACCESS_DESCRIPTION\n", 100, senthikErr(16, " already defined")},
         {"207", SH + CF1 + "ACCESS_DESCRIPTION\nCONFIG cfgX\n", 100, senthikErr(12, " unknown configuration")},
@@ -160,7 +198,15 @@
         {"198", SH + CF1 + "CONFIG cfg2 FREQ 8000\n" + TAP1 + "END_CONFIG\n" + AD, 100,
          senthikErr(21, "unexpected keyword END_DESCRIPTION")},
         {"137", SH + CF1 + "ACCESS_DESCRIPTION\nFOO\n", 100, senthikErr(12, "expected keyword END_DESCRIPTION")},
-        // access table
+    });
+}
+
+// U1 has 6 cells under EXTEST, numbered 0 to 5, so cell 6 is the first refused. A second
+// configuration may add a TAP that the first lacks; a net on the added TAP then fails for the first
+// configuration if an id of that configuration is on it.
+TEST_F(SenthikReaderTest, RefusedAccessTables)
+{
+    expectReadings({
         {"101 table", SH + CF1 + AD + AT + "ACCESS_TABLE\n", 100, senthikErr(19, " already defined")},
         {"125", SH + CF1 + AT, 100, senthikErr(11, "expected keyword ACCESS_DESCRIPTION")},
         {"152", table(""), 100, senthikErr(17, " net_name expected")},
@@ -181,12 +227,15 @@
          senthikErr(17, " Parallel Pin support not currently active (check options)")},
         {"246", table("N1 A PAR1 P1 3 B ;\n"), 100, senthikErr(17, " illegal Parallel Pin definition (R or W allowed only)"), true},
         {"164 pin", table("N1 A PAR1 P1 -3 R ;\n"), 100, senthikErr(17, " illegal cell number"), true},
-        {"66", table("N1 A TAP1 U1 0 B ;\nN1 A TAP1 U1 1 B ;\n"), 0, note + senthikWarn(18, " repeated net name (assumed unique)")},
-        {"89", table("*vd6_N1 A TAP1 U1 0 B ;\n"), 0,
-         note + senthikWarn(17, " 1149.6 testing no longer automatically enabled by \"*VD6_\" netname prefix")},
         {"9 in table", SH + CF1 + AD + "ACCESS_TABLE\nN1 A TAP1 U1 0 B\n", 9,
          " Error : unexpected end of file \"" + dir_ + "/case.senthik\"\n"},
-        // definitions
+    });
+}
+
+// What may follow what, where a file may end or go over to DATA, and bad INCLUDE lines.
+TEST_F(SenthikReaderTest, OrderOfDefinitionsFileEndAndInclude)
+{
+    expectReadings({
         {"182 map", SH + CF1 + AD + AT + "ADDRESS_MAP\n", 100, senthikErr(19, " not supported")},
         {"100", SH + CF1 + "FOO\n", 100, senthikErr(11, " syntax error")},
         {"end 125", SH + CF1, 100, senthikErr(10, "expected keyword ACCESS_DESCRIPTION")},
@@ -198,26 +247,92 @@
         {"235 line end", "INCLUDE \"a b\nc\"\n", 100, senthikErr(1, " bad include specification"), false, false},
         {"235 long", "INCLUDE \"" + std::string(150, 'a') + " " + std::string(150, 'b') + "\"\n", 100,
          senthikErr(1, " bad include specification"), false, false},
+    });
+}
+
+// A warning must not cost the file any of its content. All texts describe the same configuration
+// and the same first access point, so one set of checks fits them all; the first text gives no
+// warning and is the reference.
+TEST_F(SenthikReaderTest, WarningsLeaveTheModelCompleteAndTheFileAtData)
+{
+    const std::string note = kWarningNote;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string messages;
+        int dataLine;
+        std::size_t nets = 1;
+        std::string testName = "BoardTest";
+    } cases[] = {
+        {"no warning", GOOD, "", 19},
+        {"83", "SYNTAX_VERSION 1.2\nDESIGN Other\nREVISION 3\nTEST BoardTest\n" + CF1 + AD + AT + DT,
+         note + senthikWarn(1, " design name does not match general file"), 19},
+        {"67", "SYNTAX_VERSION 1.2\nDESIGN board_a\nREVISION 4\nTEST BoardTest\n" + CF1 + AD + AT + DT,
+         note + senthikWarn(2, " revision nbr does not match general file"), 19},
+        {"58", "SYNTAX_VERSION 1.2\nDESIGN Board_A" + std::string(30, 'x') + "\nREVISION 3\nTEST t\n" + CF1 + AD + AT + DT,
+         note + senthikWarn(2, " design name truncated") + senthikWarn(1, " design name does not match general file"),
+         19, 1, "t"},
+        {"65", SH + "FATAL_TEST\n" + CF1 + AD + AT + DT, note + senthikWarn(5, " not supported"), 20},
+        {"70", "SYNTAX_VERSION 1.2\nDESIGN Board_A\nREVISION 3\nTEST " + std::string(40, 't') + "\n" + CF1 + AD + AT + DT,
+         note + senthikWarn(4, " test name truncated"), 19, 1, std::string(kMaxTestNameLength, 't')},
+        {"52", SH + "CONFIG cfg1 FREQ 8000\nSERIAL_CHANNEL TAP1\nU1 EXTEST (0000)\nU2 BYPASS ()\nEND_CHANNEL\nEND_CONFIG\n" +
+                   AD + AT + DT,
+         note + senthikWarn(7, " background data incorrect length (ignored)"), 19},
+        {"65 TIMING",
+         SH + "CONFIG cfg1 FREQ 8000\nSERIAL_CHANNEL TAP1\nTIMING 5\nU1 EXTEST ()\nU2 BYPASS ()\nEND_CHANNEL\nEND_CONFIG\n" +
+             AD + AT + DT,
+         note + senthikWarn(7, " not supported"), 20},
+        {"66", table("N1 A TAP1 U1 0 B ;\nN1 A TAP1 U1 1 B ;\n"),
+         note + senthikWarn(18, " repeated net name (assumed unique)"), 20, 2},
+        {"89", table("*vd6_N1 A TAP1 U1 0 B ;\n"),
+         note + senthikWarn(17, " 1149.6 testing no longer automatically enabled by \"*VD6_\" netname prefix"), 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set for every case, not just those that need it, because the option outlives a run and
-        // would otherwise leak into the next case.
-        g_options.parallel_pins = c.parallelPins;
-        // Each run starts with a fresh message state, which is why the note about warnings is
-        // expected again in every case that warns, and only once where a case has two warnings.
-        const Captured r = readSenthikText(c.text);
-        EXPECT_EQ(r.status, c.status);
-        const std::string expected = (c.progressLine ? senthikProgress(dir_ + "/case.senthik") : "") + c.messages;
-        EXPECT_EQ(r.console, expected);
-        // The same log path is used for all cases, so an exact match also shows that opening the
-        // log discards the text of the run before.
-        EXPECT_EQ(r.log, expected);
-        // The file stays open for the DATA part after success only. As good and bad cases
-        // alternate, this also shows that a failed read does not leave the file of an earlier case
-        // open.
-        EXPECT_EQ(senthik_file() != nullptr, c.status == 0);
-    }
+        expectReading({c.what, c.text, 0, c.messages});
+        const SenthikModel& m = senthik_model();
+        EXPECT_EQ(m.kind, ApplicationKind::Clust);
+        EXPECT_EQ(m.test_name, c.testName);
+        ASSERT_EQ(m.configs.size(), 1u);
+        const TestConfig& config = *m.configs[0];
+        EXPECT_EQ(config.name, "cfg1");
+        EXPECT_EQ(config.frequency, 8000);
+        EXPECT_EQ(config.access_ids, "A");
+        ASSERT_EQ(config.taps.size(), 1u);
+        EXPECT_EQ(config.taps[0].board_tap, 1);
+        const std::vector<DeviceSelection>& devices = config.taps[0].devices;
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_EQ(devices[0].instruction, &board_tap(1)->devices[0].slot(kSlotExtest));
+        // Holds for the data of the wrong length too, because it is dropped.
+        EXPECT_FALSE(devices[0].data.has_value());
+        EXPECT_EQ(devices[0].effective_data(), "000000");
+        EXPECT_EQ(devices[1].instruction, &board_tap(1)->devices[1].slot(kSlotBypass));
+        ASSERT_EQ(m.nets.size(), c.nets);
+        ASSERT_EQ(m.nets[0].point_count(), 1);
+        const AccessPoint& p = m.nets[0].points[0];
+        EXPECT_EQ(p.ids, "A");
+        EXPECT_EQ(p.board_tap, 1);
+        EXPECT_EQ(p.component, "U1");
+        EXPECT_EQ(p.cell_number, 0);
+        EXPECT_EQ(p.cell_type, 'B');
+        expectFileLeftAtData(c.dataLine);
+    }
+}
+
+// Two nets of one name are not merged: each keeps its own point, and the lookup gives the first.
+TEST_F(SenthikReaderTest, RepeatedNetNameKeepsBothNets)
+{
+    const Captured r = readSenthikText(table("N1 A TAP1 U1 0 B ;\nN1 A TAP1 U1 1 B ;\n"));
+    ASSERT_EQ(r.status, 0) << r.console;
+    const SenthikModel& m = senthik_model();
+    ASSERT_EQ(m.nets.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const AccessNet& net = m.nets[static_cast<std::size_t>(i)];
+        EXPECT_EQ(net.name, "N1");
+        ASSERT_EQ(net.point_count(), 1);
+        EXPECT_EQ(net.points[0].cell_number, i);
+    }
+    EXPECT_EQ(find_net("N1"), &m.nets[0]);
 }
 
 // Covers three stages at which a file can fail: the main file cannot be opened, the included file
@@ -350,11 +465,8 @@
     EXPECT_EQ(r.console, senthikProgress(fixture("board.senthik")) + kWarningNote +
                              senthikWarn(18, " test freq is zero (lowest channel-freq will be used)"));
     expectBoardModel();
-    ASSERT_NE(senthik_file(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFileLeftAtData(47));
     Keyword k{};
-    ASSERT_EQ(read_keyword(senthik_file(), k), 0);
-    EXPECT_EQ(k, Keyword::DATA);
-    EXPECT_EQ(current_line(), 47);
     ASSERT_EQ(read_keyword(senthik_file(), k), 0);
     EXPECT_EQ(k, Keyword::END_DATA);
 }
@@ -372,12 +484,9 @@
               senthikProgress(included) + kWarningNote + senthikWarn(18, " test freq is zero (lowest channel-freq will be used)"));
     expectBoardModel();
     // The DATA part comes from the main file, after the INCLUDE line, with its own line numbers.
-    Keyword k{};
-    ASSERT_EQ(read_keyword(senthik_file(), k), 0);
-    EXPECT_EQ(k, Keyword::DATA);
     // The main file holds only the INCLUDE line before DATA. A counter carried over from the
     // included file would give a much higher number.
-    EXPECT_EQ(current_line(), 2);
+    expectFileLeftAtData(2);
 }
 
 // The test name picks the kind of application. It is compared as a whole and without regard to
@@ -501,6 +610,8 @@
             readSenthikText(SH + "CONFIG cfg1 FREQ " + c.freq + "\n" + TAP1 + "END_CONFIG\n" + AD + AT + DT);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(senthik_model().configs[0]->frequency, c.stored);
+        // Replacing the value does not disturb the rest of the read.
+        expectFileLeftAtData(19);
         // A case without a warning also ends up with the last text, which is harmless because the
         // comparison below uses the text only if warning is not 0.
         const std::string text = c.warning == 60   ? " frequency value too high (maximum will be used)"
